When a check fails in DeletionsFromSweepsTimersAndListenersLeaveNothingDangling, the message mostly gives a bare pointer or count. It does not say which step failed, which events had arrived or which things were released. A wrong release total after the timer or the Created listener also surfaces only at a later step. The last check on the later listener merges two conditions into one boolean. Make failures of the checks that follow each deletion step explain themselves: name the step, show its history by UID, and catch a wrong release total where it arises. Keep existing checks as strict as they are.

The deletion test runs five situations in one body: a sweep, a timer, a Created listener, a Released listener that destroys the same thing again, and a later listener to a making. They share m_Seen and the releasedUIDs trace, and the checks compare a pointer with null or a size with a number. When one fails, gtest prints the expression and the two values, and the reader has to rebuild the rest from the source.

The data for a good message mostly exists already. m_Seen holds the events in arrival order, the trace holds the UIDs in the order the destructors ran, and m_log.errors holds what was logged. None of the three reaches the output of these checks. The missing link is identity: a Seen entry knows its sender only as an address, while the trace knows things by UID, so the two lists cannot be matched against each other.

I therefore want the UID in the entry as well. It has to be read inside OnResponse, before m_OnEvent runs, because the handler may destroy the sender. At that moment the sender is whole, and the program states that Released is raised on the whole object before the thing is deleted. Reading it later through pSender is exactly what the comment on Seen forbids, so the stored number is the safe form. pSender stays, since other checks may compare against it.

The cast in OnResponse assumes that the sender is an IMapThing. The handlers in this test already make the same cast on the same events, and things raise their own events with their IMapThing base as sender. A null sender gives UID 0 rather than a crash in the recorder. Someone who later uses Recorder on events from another kind of sender would have to revisit this, so the comment beside the cast says it.

The message text belongs in the fixture, next to Channels(). Channels() itself is compared exactly with expected vectors, so changing its format to carry more would mean rewriting expectations for no gain. A separate text that includes type, sub and UID leaves it alone. An empty event list prints "none", so that silence is visible as a finding and does not look like a broken message.

The obvious alternative is SCOPED_TRACE at the top of each step. It would name the step, but its message is built when the trace is set up, so the events and released UIDs would be those from before the step. The steps also share one scope, so the traces would pile up unless each step got a block of its own. Streaming the text into the check avoids both problems, because gtest evaluates the streamed operands only once the check has failed.

Take the sweep with two monsters whose UIDs are, say, 7 and 8, and assume the walk meets 7 first. A correct run tells "send" for 7, and the handler then destroys 8, so "send" and "post" for 8 come next and "post" for 7 comes last. If a defect released 7 twice, the present check would report only that the size is 3 instead of 2. With the new lines the same failure also lists each event, such as "send type 4 sub 2 UID 7", and a released list in which 7 occurs twice, with A and B named by UID below it.

The running total is the second weakness. After the sweep it is checked against 2, and the next check of it expects 5, after the timer, the Created listener and the repeated Destroy have each had their turn. Suppose the thing made under the Created listener were never deleted while New still answered null. Today nothing complains in that step, and the failure appears as 4 instead of 5 under the Released listener, which is innocent. With a check for 3 after the timer and 4 after the Created listener, it fails as 3 instead of 4 in the step that caused it.

These two intermediate numbers follow from what the test already asserts. The comment above the total of 5 counts two from the sweep, one from the timer, one from the Created listener and one from the last step. Each deletion is finished when its step ends: Thing(killer.m_lUID) is null after the timer, and the thing made under the Created listener is deleted before New returns. The checks therefore pin down where the total grows and demand nothing new of the program.

In the last step, bWholeAndDestroying is the conjunction of IsDestroying() and the kind being Monster. When it is false, the reader cannot tell a thing that was not marked from one whose derived part is already gone, and those point to quite different faults. I split it into two flags that are checked separately. Together they require exactly what the single flag required, and both start as false, so a handler that never runs still cannot pass.

The recorder named after writes to its own list, later, which the fixture's text does not include. The size check on later therefore prints that list too, through the same formatting, so a second telling would be seen with its type, sub and UID. The check inside the handler gets a step name of its own, because it runs while the making is still being told, and the released list at that moment differs from the one after New returns.

What matters for verification is that a passing run stays as it is: the texts only form on failure, no subscription changes, and the order in which m_Post and after are subscribed is untouched. The new UID field costs two virtual calls per recorded event and does not alter the sender. To judge the messages themselves, I would temporarily put a wrong expected total in one step and read the output, since a test of the message text would be more brittle than it is useful.

@@ -25,6 +25,9 @@
     int nType;
     int nSub;
     void* pSender;
+    // Read while the event is being told, when the sender is still whole. Unlike the address it can
+    // be matched with the released UIDs of the trace afterwards.
+    int32_t lUID;
 };
 
 // Writes down every event it gets and may act on it.
@@ -45,7 +48,11 @@
     {
         // The event is written down before the handler runs, because the handler may destroy the
         // sender or set off further events. The list thus keeps the order in which events arrived.
-        m_pSeen->push_back({m_szChannel, pEvent->GetType(), pEvent->GetSub(), pEvent->GetSender()});
+        // The UID has to be read now for the same reason. The recorders listen only to events that
+        // things raise about themselves, so the sender is a thing.
+        auto* pThing = static_cast<IMapThing*>(pEvent->GetSender());
+        const int32_t lUID = pThing ? pThing->GetUID() : 0;
+        m_pSeen->push_back({m_szChannel, pEvent->GetType(), pEvent->GetSub(), pEvent->GetSender(), lUID});
         if (m_OnEvent)
             m_OnEvent(pEvent);
         return 1;
@@ -96,6 +103,24 @@
         for (const Seen& s : m_Seen)
             r.push_back(s.strChannel + " " + std::to_string(s.nSub));
         return r;
+    }
+    // One line for each event, in the order of arrival, for the message of a failed check.
+    static std::string ListOf(const std::vector<Seen>& seen)
+    {
+        std::string str;
+        for (const Seen& s : seen)
+            str += "\n    " + s.strChannel + " type " + std::to_string(s.nType) + " sub " + std::to_string(s.nSub) +
+                   " UID " + std::to_string(s.lUID);
+        return str.empty() ? std::string("\n    none") : str;
+    }
+    // What a failed check adds to its message: the step it belongs to and what has happened in the
+    // test so far. Stream it into the check itself: it is then put together at the failure, while a
+    // SCOPED_TRACE would show the state from before the step.
+    std::string Story(const char* szStep) const
+    {
+        return std::string("step: ") + szStep + "\n  events:" + ListOf(m_Seen) +
+               "\n  released UIDs: " + ::testing::PrintToString(test::g_ThingTrace.releasedUIDs) +
+               "\n  logged errors: " + ::testing::PrintToString(m_log.errors);
     }
     static test::STestThingRecord At(POINT ptTile)
     {
@@ -206,10 +231,11 @@
     };
     Listen(EventClass::Monster);
     Tick(1000);
-    EXPECT_EQ(Thing(lA), nullptr);
-    EXPECT_EQ(Thing(lB), nullptr);
+    EXPECT_EQ(Thing(lA), nullptr) << Story("the sweep") << "\n  A is UID " << lA;
+    EXPECT_EQ(Thing(lB), nullptr) << Story("the sweep") << "\n  B is UID " << lB;
     // Exactly two, so neither monster was released a second time by the nested calls.
-    EXPECT_EQ(test::g_ThingTrace.releasedUIDs.size(), 2u);
+    EXPECT_EQ(test::g_ThingTrace.releasedUIDs.size(), 2u)
+        << Story("the sweep") << "\n  A is UID " << lA << ", B is UID " << lB;
     // The handler refers to the two UIDs of this step and must not run in the steps that follow.
     m_Send.m_OnEvent = nullptr;
 
@@ -218,14 +244,18 @@
     ASSERT_NE(pC, nullptr);
     TimerKiller killer(pC->GetUID());
     Tick(100);
-    EXPECT_EQ(Thing(killer.m_lUID), nullptr);
+    EXPECT_EQ(Thing(killer.m_lUID), nullptr) << Story("a timer") << "\n  the timer's thing is UID " << killer.m_lUID;
+    // The total is checked after each step, so that a wrong one is caught in the step that made it.
+    EXPECT_EQ(test::g_ThingTrace.releasedUIDs.size(), 3u)
+        << Story("a timer") << "\n  the timer's thing is UID " << killer.m_lUID;
 
     // A Created listener: the new thing is gone before its maker returns.
     m_Post.m_OnEvent = [](IEvent* pEvent) {
         if (EvtSubOf<ThingEvt>(pEvent) == ThingEvt::Created)
             IMapThing::Destroy(static_cast<IMapThing*>(pEvent->GetSender()));
     };
-    EXPECT_EQ(New(ThingKind::Monster), nullptr);
+    EXPECT_EQ(New(ThingKind::Monster), nullptr) << Story("a Created listener");
+    EXPECT_EQ(test::g_ThingTrace.releasedUIDs.size(), 4u) << Story("a Created listener");
 
     // A Released listener that destroys the same thing again.
     m_Post.m_OnEvent = nullptr;
@@ -235,7 +265,7 @@
     IMapThing::Destroy(pD);
     // The running total: two from the sweep, one from the timer, one from the Created listener and
     // this one. The nested Destroy added nothing.
-    EXPECT_EQ(test::g_ThingTrace.releasedUIDs.size(), 5u);
+    EXPECT_EQ(test::g_ThingTrace.releasedUIDs.size(), 5u) << Story("a Released listener");
 
     // A later listener to a making an earlier one destroyed is told of a whole thing, marked as
     // destroying, and the thing is deleted once the making is told.
@@ -247,19 +277,26 @@
     std::vector<Seen> later;
     // Keeps its own list, apart from m_Seen, so that a single entry proves it was told once.
     Recorder after{&later, "after"};
-    bool bWholeAndDestroying = false;
+    // Two flags, so that a failure tells a thing that was not marked from one that is no longer
+    // whole.
+    bool bDestroying = false;
+    bool bWhole = false;
     after.m_OnEvent = [&](IEvent* pEvent) {
         auto* pThing = static_cast<IMapThing*>(pEvent->GetSender());
-        bWholeAndDestroying = pThing->IsDestroying() && pThing->GetKind() == ThingKind::Monster;
-        EXPECT_EQ(test::g_ThingTrace.releasedUIDs.size(), 5u) << "not deleted yet";
+        bDestroying = pThing->IsDestroying();
+        bWhole = pThing->GetKind() == ThingKind::Monster;
+        EXPECT_EQ(test::g_ThingTrace.releasedUIDs.size(), 5u)
+            << "not deleted yet\n" << Story("a later listener, while the making is told");
     };
     // Subscribed after m_Post, which is what makes it the later listener: by the time it is
     // called, m_Post has already asked for the thing's destruction.
     g_pEventServer->SubPostEvent(EventIdOf(EventClass::Monster), EventIdOf(ThingEvt::Created), &after, nullptr, 0);
-    EXPECT_EQ(New(ThingKind::Monster), nullptr);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_TRUE(bWholeAndDestroying);
-    EXPECT_EQ(test::g_ThingTrace.releasedUIDs.size(), 6u) << "deleted once the making was told";
+    EXPECT_EQ(New(ThingKind::Monster), nullptr) << Story("a later listener");
+    ASSERT_EQ(later.size(), 1u) << Story("a later listener") << "\n  told to the later one:" << ListOf(later);
+    EXPECT_TRUE(bDestroying) << Story("a later listener");
+    EXPECT_TRUE(bWhole) << Story("a later listener");
+    EXPECT_EQ(test::g_ThingTrace.releasedUIDs.size(), 6u)
+        << "deleted once the making was told\n" << Story("a later listener");
 }
 
 TEST_F(ThingLifeTest, ThingsWithoutAViewAnswerWithTheUnsetPointAndDoNothing)
